The `search` helper in the `paint_search` tests hands back the found paths as its return value, but the listed flag only through an optional pointer. Every search that is expected to succeed leaves that pointer out, so a wrong flag there would go unnoticed. The raised count never leaves the helper at all, although one test's failure message talks about it. Please have one search hand back everything it learned in one readable value. The tests of successful searches should also check that the folder was reported as listed. No existing check may be lost.

`paint_search` gives three things back: its return value, the raised count and the entries in the listing. The `search` helper treats each of them differently. The paths are its return value, the return value of `paint_search` goes out through `int *listed`, which defaults to `nullptr`, and the count stays a local variable that the helper compares with the number of paths before dropping it.

The optional pointer is the awkward part. A test that wants the flag has to declare a variable, pre-set it to -1, and pass 0 for `start` merely to reach the fourth parameter. That is what the test for folders that cannot be listed does. It also reads the variable only after a statement in which the call is buried inside `EXPECT_TRUE`, so a reader has to notice that this expression fills `listed` as a side effect.

The default has a worse consequence: the flag is easy to ignore, and the successful searches do ignore it. The header promises 1 when the folder could be listed, yet `search(dir, 0)`, `search(dir, 1)` and `search(deep, 0)` compare only the paths. If `paint_search` added both documents of `dir` and still returned 0, those comparisons would pass, because the helper stores the value in `ok` and throws it away when `listed` is null.

I want the helper to return a small struct, `search_result`, with the members `listed`, `count` and `paths`. The out-parameter and its null check then disappear, and a test names the call once and reads from it whatever it needs. A `std::pair` or `std::tuple` would also remove the pointer, but `first` and `second` say nothing about which number is the flag and which the count. Asserting a listed flag of 1 inside the helper is no option either, since the test for missing folders rightly expects 0. Each test has to state its own expectation.

The struct belongs in the fixture next to `search`, because nothing else needs it. I start `count` at `start` and let `paint_search` raise that member directly, so no second variable has to be copied over. The `tdirfile` local is called `result` today. I rename it to `listing`, so that `result` can mean what the helper returns. The listing is still freed before the return, which is safe because `test_utf8` has already made a separate string of each name.

The search that starts at 7 shows the difference well. At present the helper ends with a count of 9, compares 9 - 7 with the two paths found and returns only those paths. The text "the count is raised from where it stood" is attached to the path comparison, so it would explain a failure that has nothing to do with the count. With the struct, the test sees `listed` as 1, `count` as 9 and the same two paths, and the message can sit on the comparison of `count` with 9, where it is true. The helper's own comparison of the difference with the number of paths stays, so every other search keeps that check.

For the folder `missing`, the present lines yield an empty vector and change `listed` from -1 to 0. The new lines yield an empty `paths` and a `listed` of 0 from one object. The -1 marker is no longer needed, since the helper always assigns the member from the call. The empty folder name goes through the same loop with the same expectations, and I put the folder name on both checks, so that a failure of the flag also says which folder it concerns.

In the first test, the searches with and without the trailing separator have identical expectations, so a loop over the two spellings keeps the flag check from being written twice. Streaming the folder into each message tells them apart on failure. The recursive search and the two searches for long names each get a named result, followed by the flag check and then the path comparison they already have. The expected vectors stay exactly as they are, in the same order.

The tests should therefore pin down a flag of 1 beside the paths of every successful search, a flag of 0 beside no paths for the two folders that cannot be listed, and a final count of 9 for the search started at 7. The new expectations of 1 rest on the documented contract of `paint_search`, including for the recursive call, where the return value describes the folder that was asked for. Nothing in the program itself has to change, and the fixture's files and folders can stay as they are.

@@ -26,17 +26,24 @@
   }
   void touch(const std::string &name, size_t size) { ASSERT_TRUE(test_write_file(path(name), std::string(size, 'x'))); }
 
-  // The full paths found, in order; the count starts at `start`.
-  std::vector<std::string> search(const std::string &folder, int recursive, int32_t start = 0, int *listed = nullptr) {
-    tdirfile *result = tdirfile_new(0);
-    int32_t count = start;
-    int ok = paint_search(test_wide(folder).c_str(), result, &count, recursive);
-    if (listed) *listed = ok;
-    std::vector<std::string> found;
-    for (tdirfile_entry *e = tdirfile_first(result); e; e = tdirfile_next(result)) found.push_back(test_utf8(e->name));
-    EXPECT_EQ(count - start, int32_t(found.size()));
-    tdirfile_free(result);
-    return found;
+  // What one search gave back.
+  struct search_result {
+    int listed;                      // what paint_search returned
+    int32_t count;                   // the count as the search left it
+    std::vector<std::string> paths;  // the full paths found, in order
+  };
+
+  // Searches folder with the count starting at `start`.
+  search_result search(const std::string &folder, int recursive, int32_t start = 0) {
+    tdirfile *listing = tdirfile_new(0);
+    search_result result{0, start, {}};
+    result.listed = paint_search(test_wide(folder).c_str(), listing, &result.count, recursive);
+    for (tdirfile_entry *e = tdirfile_first(listing); e; e = tdirfile_next(listing)) {
+      result.paths.push_back(test_utf8(e->name));
+    }
+    EXPECT_EQ(result.count - start, int32_t(result.paths.size()));
+    tdirfile_free(listing);
+    return result;
   }
 };
 
@@ -47,22 +54,30 @@
 // without the separator after the folder the paths come out the same.
 TEST_F(PaintSearchTest, OnlyLowerCaseBvfFilesAreListedWithTheirFullPaths) {
   std::vector<std::string> expected = {path("a.bvf"), path("e.bvf")};
-  EXPECT_EQ(search(dir, 0), expected);
-  EXPECT_EQ(search(dir + "/", 0), expected);
-  EXPECT_EQ(search(dir, 0, 7), expected) << "the count is raised from where it stood";
+  for (const std::string &folder : {dir, dir + "/"}) {
+    search_result found = search(folder, 0);
+    EXPECT_EQ(found.listed, 1) << folder;
+    EXPECT_EQ(found.paths, expected) << folder;
+  }
+  search_result counted = search(dir, 0, 7);
+  EXPECT_EQ(counted.listed, 1);
+  EXPECT_EQ(counted.count, 9) << "the count is raised from where it stood";
+  EXPECT_EQ(counted.paths, expected);
 }
 
 TEST_F(PaintSearchTest, RecursiveSearchDescendsIntoSubfolders) {
   std::vector<std::string> expected = {path("a.bvf"), path("e.bvf"), path("sub/f.bvf")};
-  EXPECT_EQ(search(dir, 1), expected);
+  search_result found = search(dir, 1);
+  EXPECT_EQ(found.listed, 1);
+  EXPECT_EQ(found.paths, expected);
 }
 
 // A folder that cannot be listed adds nothing; the empty folder is none.
 TEST_F(PaintSearchTest, AFolderThatCannotBeListedAddsNothing) {
   for (const std::string &folder : {path("missing"), std::string()}) {
-    int listed = -1;
-    EXPECT_TRUE(search(folder, 1, 0, &listed).empty()) << folder;
-    EXPECT_EQ(listed, 0);
+    search_result found = search(folder, 1);
+    EXPECT_EQ(found.listed, 0) << folder;
+    EXPECT_TRUE(found.paths.empty()) << folder;
   }
 }
 
@@ -71,7 +86,9 @@
 TEST_F(PaintSearchTest, TheLongestNamesAndPathsAreFoundWhole) {
   std::string named = path(std::string(251, 'n') + ".bvf");
   ASSERT_TRUE(test_write_file(named, std::string("x")));
-  EXPECT_EQ(search(dir, 0), (std::vector<std::string>{path("a.bvf"), path("e.bvf"), named}));
+  search_result top = search(dir, 0);
+  EXPECT_EQ(top.listed, 1);
+  EXPECT_EQ(top.paths, (std::vector<std::string>{path("a.bvf"), path("e.bvf"), named}));
   std::string deep = dir;
   while (deep.size() + 101 <= size_t(PORT_FS_PATH_CHARS) - 102) {
     deep += "/" + std::string(100, 'd');
@@ -80,5 +97,7 @@
   std::string longest = deep + "/" + std::string(PORT_FS_PATH_CHARS - 6 - deep.size(), 'n') + ".bvf";
   ASSERT_EQ(longest.size(), size_t(PORT_FS_PATH_CHARS - 1));
   ASSERT_TRUE(test_write_file(longest, std::string("x")));
-  EXPECT_EQ(search(deep, 0), std::vector<std::string>{longest});
+  search_result bottom = search(deep, 0);
+  EXPECT_EQ(bottom.listed, 1);
+  EXPECT_EQ(bottom.paths, std::vector<std::string>{longest});
 }
